The log-out test for the drive's views only covers the moment when every window still shows one of them. Windows that have gone back to the project before the log-out keep hidden views, and no case covers that. Nor does the test confirm that the windows are at the drive when it is logged out, or that they let go of it afterwards, so it can pass without testing anything.

Please cover both situations: views shown in every window, and views hidden in every window except the one that logs out. Both should confirm where the windows are before the log-out and that none keeps the drive afterwards.

ShowEveryViewAndLogOut gives each commander window one entry of the drive, lets ticks pass, triggers LogoutAct for Box1, waits until the device is gone, shows the project in every window and finishes. The run succeeds when nothing crashes and no message box came. The log-out always comes straight after the step that calls show for each window, so every window is meant to be showing a drive view at that moment.

The opposite order is just as ordinary for a user: look at a view, go back to the project, then log the drive out from some window. A commander pools its views, so a view that is no longer shown still exists, and it may still hold pointers to services that the log-out frees. I want a case in which the windows have left the drive's entries before its services go. I cannot promise that for all windows, because Trigger first chooses the drive in the device selector of the commander it uses. One window therefore returns to the drive, as it would for a user. The enum's comment says so.

The second weakness is that the present steps take the positions of the windows for granted. Suppose there are eight entries and the third window is still at the project when step 5 begins. ticks goes from 1 to 10 with no log-out, Trigger is first called at 11, and the run goes on to finish with 0 although one view was never up at the log-out. With the new lines, step 5 also requires CurrentDevice of every commander to be Box1. In the same situation the run stays in step 5, and the child's deadline then ends it with code 5.

For the shown case I compare CurrentDevice with the device rather than the path with the exact entry. The model can contain nodes that a tree does not offer to the current user, and in that case the selection probably rests on the drive's node. CurrentDevice is right for both positions, while an exact path would be a stricter claim than I can justify for all the captions collected. The price is that the check proves the window is at the drive, not that one particular form is up.

For the hidden case the question is different: has the window left the entries below the drive? There I test that no path starts with the drive's path plus a backslash. With a drive path of Project:\\Box, a window at Project:\\Box\Status keeps the run waiting, and a window at the project root does not. This check needs a step of its own before the log-out. If it shared a step with Trigger, choosing the drive could move one window back below the drive while LogoutAct is still disabled, and the condition might then never hold again.

That prefix makes the drive variable matter more. At present it is built from GetDevicePath alone, which would leave just the project root for a device without a path. DriveNodePath returns the same text when there is a path and falls back to the model caption otherwise. ReadyToSelect already relies on it, so using it here keeps both checks on the same prefix.

After the log-out I add one assertion: once the device no longer exists and the idle checks have had time to run, no window's CurrentDevice may be set. The commander documents that member as the device of the current entry while it still exists, and none otherwise, and a freed device is meant to leave the window at once. Box1 is the drive that this run logs in, so a null pointer is the right expectation in both cases. A window that still has a device ends the run with 80.

The waits need care. ticks is shared by all the later steps, and today the device's absence is checked together with a count of 35 that began before the log-out. If step 5 may now wait longer for the windows, that count could be used up before the device is gone, and the idle checks would get no time. I therefore reset ticks when LogoutAct is triggered and count to 25 and then to 50. Today a log-out triggered at 11 leaves 24 counted ticks before the project is shown and 25 after it, so the waits stay about the same length.

As for the structure, a copy of the whole child for the second case would duplicate the window opening and the view tour for the sake of one difference. A parameter with two values keeps one sequence of steps. ExpectChildPasses currently receives a plain function without arguments that returns int, so I give it two small functions of that same form and do not assume that it accepts a capturing lambda.

The existing test keeps its name and still covers the shown case, while the hidden case gets its own name so that a failure says which situation broke. The steps after the view tour are renumbered, and the code for an unexpected message box moves from 70 to 90, in keeping with its step. The tests should pin down three things: the position of the windows before the log-out, the absence of the device in every window afterwards, and an empty Errors list at the end.

@@ -1,12 +1,15 @@
 // The whole program in a child process of the test, offscreen: every view below the
 // automatically logged-in drive shown in a commander window of its own, and each once
-// more, one after the other, in the first window; then the drive logged out. The views
-// hold the drive's services, which the log-out frees before the views hide; their idle
-// checks, shown or hidden, and the project's view shown next touch none of them.
+// more, one after the other, in the first window; then the drive logged out, in one case
+// while the windows show these views, in the other after they went back to the project.
+// The views hold the drive's services, which the log-out frees; their idle checks, shown
+// or hidden, and the project's view shown next touch none of them, and no window keeps
+// the drive.
 #include <QAction>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,11 @@
   return commanders;
 }
 
-int ShowEveryViewAndLogOut() {
+// What the windows do with the drive's views when it is logged out. Hidden: all but the
+// window that logs it out, which chooses the drive first.
+enum TViewsAtLogOut { vlShown, vlHidden };
+
+int ShowEveryViewAndLogOut(TViewsAtLogOut AtLogOut) {
   TempFolder home, dir;
   const fs::path program = ProgramFolder(dir.Path());
   drivesim::TDriveSim sim({DrivePty(dir), "--user-password=",
@@ -47,6 +54,19 @@
   const auto show = [&](TTreeAppForm* Commander, const AnsiString& Entry) {
     Commander->EntryManager()->SetPathStr(drive + "\\" + Entry);
   };
+  const auto showProject = [](const std::vector<TTreeAppForm*>& Windows) {
+    for (TTreeAppForm* each : Windows) each->EntryManager()->SetPathStr("Project:\\\\");
+  };
+  const auto allAtDrive = [](const std::vector<TTreeAppForm*>& Windows) {
+    const TDevice* device = DeviceManager()->GetDevice("Box1");
+    return std::all_of(Windows.begin(), Windows.end(),
+                       [&](const TTreeAppForm* Each) { return Each->CurrentDevice() == device; });
+  };
+  const auto noneAtAnEntry = [&](const std::vector<TTreeAppForm*>& Windows) {
+    return std::none_of(Windows.begin(), Windows.end(), [&](const TTreeAppForm* Each) {
+      return Each->EntryManager()->GetPathStr().starts_with(drive + "\\");
+    });
+  };
   run.Drive([&] {
     TTreeAppForm* commander = TheCommander();
     const std::vector<TTreeAppForm*> commanders = LoggedOutDriveCommanders();
@@ -54,7 +74,7 @@
       case 1:
         if (!run.ReadyToSelect("Box1") || !ChooseDevice("Box1")) return;
         entries = LoggedOutDriveEntries(*DeviceManager()->GetDevice("Box1"));
-        drive = "Project:\\\\" + DeviceManager()->GetDevice("Box1")->GetDevicePath();
+        drive = DriveNodePath("Box1");
         if (entries.size() < 8) run.Finish(10);  // the bundled profile's views
         ++run.Step;
         return;
@@ -73,23 +93,42 @@
         for (std::size_t i = 0; i < entries.size(); ++i) show(commanders[i], entries[i]);
         ++run.Step;
         return;
-      case 5:
-        if (++ticks > 10 && Trigger("LogoutAct", "Box1")) ++run.Step;
-        return;
-      case 6:  // gone: the views' idle checks run a while, then the project is shown
-        if (DeviceManager()->DeviceExists("Box1") || ++ticks < 35) return;
-        for (TTreeAppForm* each : commanders) each->EntryManager()->SetPathStr("Project:\\\\");
+      case 5:  // every window at the drive for a while, then away from it if the case says so
+        if (++ticks <= 10 || !allAtDrive(commanders)) return;
+        if (AtLogOut == vlHidden) showProject(commanders);
         ++run.Step;
         return;
+      case 6:  // a step of its own: the log-out takes one window back to the drive
+        if (AtLogOut == vlShown || noneAtAnEntry(commanders)) ++run.Step;
+        return;
       case 7:
-        if (++ticks < 60) return;
-        run.Finish(run.Errors.empty() ? 0 : 70);
+        if (!Trigger("LogoutAct", "Box1")) return;
+        ticks = 0;
+        ++run.Step;
+        return;
+      case 8:  // gone: the views' idle checks run a while, then the project is shown
+        if (DeviceManager()->DeviceExists("Box1") || ++ticks < 25) return;
+        for (const TTreeAppForm* each : commanders)
+          if (each->CurrentDevice()) run.Finish(80);  // a window keeps the freed drive
+        showProject(commanders);
+        ++run.Step;
+        return;
+      case 9:
+        if (++ticks < 50) return;
+        run.Finish(run.Errors.empty() ? 0 : 90);
     }
   });
 }
 
+int LogOutWithViewsShown() { return ShowEveryViewAndLogOut(vlShown); }
+int LogOutWithViewsHidden() { return ShowEveryViewAndLogOut(vlHidden); }
+
 TEST(LoggedOutDriveViews, NoViewReachesTheServicesTheLogOutFreed) {
-  ExpectChildPasses(ShowEveryViewAndLogOut);
+  ExpectChildPasses(LogOutWithViewsShown);
+}
+
+TEST(LoggedOutDriveViews, NoHiddenViewReachesTheServicesTheLogOutFreed) {
+  ExpectChildPasses(LogOutWithViewsHidden);
 }
 
 }  // namespace
